The send benchmark cannot measure how fast the client sends a body that an `OnGetData` handler hands over in large pieces. `stream` goes line by line, so its figure includes one handler call per line, and `SetDataLines`, which takes several whole lines at once, goes unmeasured. Please add a mode called `block` that sends the same text file from a bounded buffer, passing on as many whole lines as are held at each call. The usage texts and the message for a wrong mode should name it. The existing modes and the output line must stay as they are.

The benchmark takes a mode as its third argument, and today that is `text`, `stream` or `attach`; anything else ends with "mode must be text, stream or attach". According to the comment at the top, `stream` has `OnGetData` read the file line by line. For a large body of short lines, this means one handler call per line, so the measured time mixes the cost of those calls with the cost of sending.

The client already has a way around this. `SetDataLines` lets an `OnGetData` handler hand over several whole lines by reference, with line ends between them and none after the last, and it promises large writes. That is the path a program with a big body would want, yet no mode here exercises it. A separate mode fits better than changing `stream`, because the line-by-line figure remains useful: comparing the two modes on one file shows what the per-line calls cost.

`LineReader` is the right place to build the blocks. It already has a buffer, a `Refill` that moves the unread rest to the front, and a `Grow` for a line that fills the buffer. Loading the whole file into one string and passing it in a single call would be shorter, but memory would then grow with the body, and the peak resident figure would no longer describe a streaming sender. So I add `NextBlock`, which searches backwards for the last newline among the held bytes and returns everything before it. The partial line after that newline stays in the buffer and is completed by the next `Refill`.

The contract of `SetDataLines` settles two details. First, the final line end must not be in the view, so I leave out the LF and then drop a CR that stands just before it. Line ends inside the block stay as they are, since the client accepts both CR LF and a lone LF. Second, the view must stay unchanged until the next `OnGetData` call. `NextBlock` moves or refills the buffer only when it is called again, which happens inside that next call, so nothing has to be copied.

Take a small file holding `one\r\ntwo\r\nthree`, with no newline at the end. Today, asking for `block` only prints the wrong-mode message and returns 2. With the new mode, the first handler call passes `one\r\ntwo` and keeps `three`. The second call finds no newline, refills, reaches the end of the file and passes `three`. The third call finds nothing left and sets `more` to false. The server should receive three lines, the same three that line-by-line sending should give.

Now take a single line of 70,000 bytes followed by a newline. The first read fills the 64 KiB buffer, which is 65,536 bytes, and `NextBlock` finds no newline in it. As `start_` is 0 and `end_` equals `capacity_`, `Refill` calls `Grow` before it reads on, and the whole line then goes out as one block. Blank lines also survive: for `a\n\n` the view is `a\n`, which stands for `a` and an empty line, and a file that is just `\n` gives an empty view, which should count as one empty line.

One difference remains for unusual input. `SetDataLines` treats a lone CR as a line end, whereas a reader that splits at LF probably keeps it inside the line. For a file with stray CRs, the two modes could therefore send different bodies. Ordinary text files with LF or CR LF ends are not affected, and those are what this benchmark is meant for, so I see no reason to scan each block for CRs and add that cost to the measurement.

Besides the new branch, the usage comment, the usage text and the wrong-mode message have to name `block`, and the comment on `LineReader` has to stop saying that it only hands out lines without CR LF. A useful check sends one file in `stream` and in `block` mode to a sink that stores the message, then compares the bodies. The file should be larger than 64 KiB, so that a line straddles two reads, and should include blank lines and a last line without a newline.

@@ -2,10 +2,12 @@
 // attachment, sent through TSmtpCli to an SMTP server (bench/run-data.sh and
 // bench/run-attachment.sh run it against a local sink, next to curl).
 //
-//   bench_data_send HOST PORT text|stream|attach FILE
+//   bench_data_send HOST PORT text|stream|block|attach FILE
 //
 // text:   the file's lines go into MailMessage, as the program sends a body file;
 // stream: OnGetData reads the file line by line, so memory does not depend on the body's size;
+// block:  as stream, but each OnGetData call hands over all the whole lines read so far at once
+//         (SetDataLines), so that the calls per line are not part of the time;
 // attach: the file goes in EmailFiles, after a one-line text, and is sent as a base64 part.
 // Prints one line: file bytes, seconds of the DATA request, MiB/s, peak resident KiB.
 #include <sys/resource.h>
@@ -30,8 +32,9 @@
   return usage.ru_maxrss;
 }
 
-// Hands out the lines of a file (without CR LF) from reads of 64 KiB, as curl reads the file
-// it uploads. The buffer is not zero-filled: its cost is part of every run measured.
+// Hands out the lines of a file, one at a time (without CR LF) or a block of them at a time,
+// from reads of 64 KiB, as curl reads the file it uploads. The buffer is not zero-filled: its
+// cost is part of every run measured.
 class LineReader {
  public:
   explicit LineReader(std::istream& in) : in_(in), buffer_(std::make_unique_for_overwrite<char[]>(capacity_)) {}
@@ -44,6 +47,24 @@
         line = std::string_view(buffer_.get() + start_, stop - start_);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         start_ = newline ? stop + 1 : end_;
+        return true;
+      }
+      if (eof_) return false;
+      Refill();
+    }
+  }
+
+  // Hands out every whole line the buffer holds, as SetDataLines takes them: the line ends
+  // between the lines are kept, the one after the last is cut. lines is valid until the next call.
+  bool NextBlock(std::string_view& lines) {
+    while (true) {
+      const std::string_view held(buffer_.get() + start_, end_ - start_);
+      const std::size_t newline = held.rfind('\n');
+      const bool found = newline != std::string_view::npos;
+      if (found || (eof_ && !held.empty())) {
+        lines = held.substr(0, newline);  // all of it when the file's last line has no LF
+        if (!lines.empty() && lines.back() == '\r') lines.remove_suffix(1);
+        start_ = found ? start_ + newline + 1 : end_;
         return true;
       }
       if (eof_) return false;
@@ -83,7 +104,7 @@
   qputenv("QT_NO_GLIB", "1");
   QCoreApplication app(argc, argv);
   if (argc != 5) {
-    std::cerr << "usage: bench_data_send HOST PORT text|stream|attach FILE\n";
+    std::cerr << "usage: bench_data_send HOST PORT text|stream|block|attach FILE\n";
     return 2;
   }
   const std::string mode = argv[3];
@@ -116,11 +137,20 @@
       else
         more = false;
     };
+  } else if (mode == "block") {
+    client.OnGetData = [reader = std::make_shared<LineReader>(body)](
+                           TCustomSmtpClient& sender, int, char*, int, bool& more) {
+      std::string_view lines;
+      if (reader->NextBlock(lines))
+        sender.SetDataLines(lines);
+      else
+        more = false;
+    };
   } else if (mode == "attach") {
     client.SetMailMessage({"The file is attached."});
     client.SetEmailFiles({argv[4]});
   } else {
-    std::cerr << "mode must be text, stream or attach\n";
+    std::cerr << "mode must be text, stream, block or attach\n";
     return 2;
   }
   body.clear();
